SearchStream with a regular expression judges how far a match can extend by the length of the expression's text. A match that crosses a block border can be missed when it is longer than the expression, and a stream shorter than the expression is never searched. Regular-expression matches of up to 4096 bytes should be found across full-size blocks in both directions, and short streams should be searched too. Plain searches must keep their results.

Run takes patternLen from Pattern_.size(), capped at kMaxPlainPattern, and uses it twice. It sets Carry_, the number of bytes that one window shares with the next, to patternLen + 1, and it rejects the search when patternLen exceeds Size_. Both uses are right for a plain pattern, because its match is as long as the pattern. For a regular expression the length of the source text says nothing about the length of a match, so the overlap can be too small and the rejection can be wrong.

Take the 10-character expression BEGIN.*END on a 40000-byte stream without line breaks, with BEGIN at 32700 and END at 32800. The first window holds bytes 0 to 32767 and has no END. Today Carry_ is 11, so the second window starts at 32757, after BEGIN, and the search answers -1. With a reach of 4096, Carry_ is 4097, the second window starts at 28671, and the match at 32700 lies wholly inside it. The rejection shows in a smaller case: (alpha|beta|gamma) has 18 characters, so on a 5-byte stream holding alpha the comparison 18 > 5 returns -1 before anything is read. With the new reach, which is 2 for that window, the search goes ahead and should answer 0.

I put the decision in PatternSearch, since it already knows whether it holds a Regex_ or a list of Searchers_. Reach answers the size of the first searcher for a plain pattern, which is the same capped length as today. For an expression it answers a fixed 4096 bytes. Deriving a maximum match length from the expression is not an option, because something like .* has none. Growing the window until a match is complete would need a different buffer scheme. A fixed overlap keeps the present window logic and costs only some repeated scanning in regular-expression searches.

The reach must also suit a window that MemAvail has made small. If the overlap filled the buffer, no room would be left for new bytes, so I limit it to half the window. This means Reach needs Size_, and Carry_ has to be set after Size_ is known. There is one trap: when no memory is available Size_ is 0, and today the length comparison catches that because SearchStream only runs with a non-empty pattern. Half of 0 is 0, which would pass the comparison, so Run needs an explicit test for Size_ == 0. The class comment also has to describe the overlap in terms of the reach instead of the pattern length.

Tests should pin the BEGIN.*END case forward, a mirrored case backward whose match crosses the start of the first window read, and the short stream with the longer expression. A plain pattern across a border should still give its present position. A TSearchReader used with an expression will receive smaller requests after the first full block, 28671 bytes instead of nearly 32768. It takes a position and a count, so that should be harmless.

@@ -119,6 +119,19 @@
     return best;
   }
 
+  // The longest match of a regular expression that is sure to be seen whole
+  // across the border of two full-size windows.
+  static constexpr std::size_t kRegexReach = 4096;
+
+  // How long a match across the border of two windows of Window bytes may
+  // be. A plain pattern matches its own length. The text of a regular
+  // expression does not tell the length of its matches: it gets a fixed
+  // reach, at most half a window, which leaves room for new bytes.
+  std::size_t Reach(std::size_t Window) const {
+    if (Regex_) return std::min(kRegexReach, Window / 2);
+    return Searchers_.front().size();
+  }
+
   // What Pattern receives for H: the form that matched, or the matched text.
   std::string TextOf(const Hit& H, const uint8_t* Buf) const {
     if (H.Form >= 0) return Texts_[static_cast<std::size_t>(H.Form)];
@@ -182,10 +195,14 @@
 // bytes read in this pass and the bytes kept from the pass before, so a
 // match across a block border lies wholly in one window.
 //
-// Forward, the window starts with the last pattern length + 1 bytes of
-// the previous one; only its first byte is no candidate start (it is there
+// How many bytes are kept follows from the reach (PatternSearch::Reach):
+// the length of a plain pattern, a fixed length for a regular expression,
+// whose longer matches may be missed at a border.
+//
+// Forward, the window starts with the last reach + 1 bytes of the
+// previous one; only its first byte is no candidate start (it is there
 // as the character before a word). Backward, the window ends with the
-// first pattern length + 1 bytes of the previous one; candidates start up
+// first reach + 1 bytes of the previous one; plain candidates start up
 // to the previous window's start, so each one is seen whole with the
 // characters on both sides. A whole-word candidate whose neighbour lies
 // outside the window while the stream goes on there is left to the next
@@ -208,11 +225,11 @@
   int64_t Run(int64_t StartPos, bool Backward) {
     const int64_t end = RangeEnd();
     if (end <= 0) return -1;
-    const std::size_t patternLen = std::min(Pattern_.size(), kMaxPlainPattern);
-    Carry_ = patternLen + 1;
     const int64_t room = std::max<int64_t>(MemAvail() - static_cast<int64_t>(ReserveSize), 0);
     Size_ = static_cast<std::size_t>(std::min<int64_t>({static_cast<int64_t>(kSearchBlockSize), end, room}));
-    if (patternLen > Size_) return -1;
+    const std::size_t reach = Search_.Reach(Size_);
+    if (Size_ == 0 || reach > Size_) return -1;
+    Carry_ = reach + 1;
     Buf_.reset(static_cast<uint8_t*>(SafeGetMem(Size_)));
     if (!Buf_) return -1;
     return Backward ? Back(std::clamp<int64_t>(StartPos, 0, end)) : Forward(std::max<int64_t>(StartPos, 0));
